In the x86 kernel table, each row lists the slots it borrows from narrower instruction sets again. A slot that gains vector code must therefore be entered in up to four rows, and a row that misses it falls back to the portable code without a word. The AVX2 and AVX-512 support tests also skip the narrower sets whose code those rows run.

Each x86 row should state only what is its own, and count as supported only where the kernel it builds on is too. Names, order and the code behind each slot must stay the same.

The x86 part of `all` is four `Kernel` aggregates written with designated initializers, followed by `portable_kernel`. A slot that a row does not name gets the default member initializer from `Kernel`, which is the scalar function. The comment on `portable_kernel` says exactly that: a slot is the portable kernel's unless a row names its own.

That rule is fine for a single row, but the four x86 rows are not independent. The AVX2 row uses `ssse3::listing` and the three `ssse3::unhex` functions. The AVX-512 row uses those same unhex functions and also `avx2::words` and `avx2::numbers`. The `avx512_amd` row is the AVX-512 row with a different `hex`, `ascii` and `utf8`. The relation between the rows exists only as repeated lines, and the reader has to compare thirteen-line blocks to see what a row really changes.

The cost shows up when a slot gets vector code. `floats` is a slot that none of the rows names, so it is `scalar::view_lines` in all of them. If an SSSE3 version arrives and is entered only in the `ssse3` row, the three wider rows still compile and still give correct output, but they run the portable code. A processor with AVX2 then runs the slower function although the faster one is available to it. A test that compares output cannot notice this, because both functions are meant to write the same characters.

The support tests have a related gap. In both branches `has_avx2` asks for AVX2 alone, although its row runs SSSE3 functions. Likewise `has_avx512` asks for a long list of features that does not include AVX2, although its row runs `avx2::words` and `avx2::numbers`. The comment above the table covers part of this by stating that each wider set includes SSSE3, but nothing in the code asks.

On real hardware those assumptions hold, so ordinary machines see no difference. The features reported to a program can still be narrower than the hardware: a virtual machine can mask single CPUID bits, and glibc's tunables can switch off AVX2, which `CPU_FEATURE_ACTIVE` respects. Take AVX-512 reported active with all its listed features and AVX2 reported inactive. Today `has_avx512` returns true and the row hands out `avx2::words`. With `has_avx2() &&` in front, it returns false, and the AVX-512 kernel is no longer offered there.

For the slots I make the relation explicit. `built_on` takes the kernel to start from, the new kernel's name and its support test, and returns a copy with those two members replaced. Each x86 kernel is then a named constant that begins with `built_on` and assigns only the slots it has code for. `ssse3_kernel` starts from `portable_kernel`, `avx2_kernel` from `ssse3_kernel`, `avx512_kernel` from `avx2_kernel`, and `avx512_amd_kernel` from `avx512_kernel`.

The name and the test are parameters on purpose. A plain copy would bring along both members of the base, and a kernel that forgot to replace `supported` would claim to run wherever its base runs, which could end in an illegal instruction. As required arguments they cannot be left out. A forgotten slot, by contrast, now only means the base's version, which is the right default.

I considered having the table fill the gaps itself, by treating a slot equal to the scalar function as unset and copying it from the row below. That keeps the rows in place, but it gives a hidden meaning to one particular pointer value, and a kernel could no longer choose the portable function deliberately. It also compares addresses of template instantiations at compile time, which is more delicate than plain copying. Building from a named base says the same thing openly.

For the tests I follow the form the code already has: `has_avx512_on_amd` is `has_avx512() && is_amd()`. `has_avx2` now starts with `has_ssse3()` and `has_avx512` with `has_avx2()`, in the glibc branch and in the one with compiler builtins. `built_on` could derive the combined test from the base through templates, but that would need a template parameter for the base and one for the test, and a short call in each function is easier to read. The tests that are called come earlier in the same branch, so no declarations are needed.

The slots have to come out exactly as they are now, so I check the inherited ones. For `avx2`, `listing` comes from `ssse3_kernel` and is `ssse3::listing`, the unhex slots are the `ssse3` ones, and `color` stays the scalar default because neither kernel assigns it. For `avx512`, `words` and `numbers` come from `avx2_kernel` and are the `avx2` functions, while the unhex slots pass through two steps and remain `ssse3`. For `avx512_amd`, `color`, `listing` and `literal` come from `avx512_kernel`, which matches the row it has today. `floats` remains scalar in all four.

The same `floats` example under the new lines needs a single assignment in `ssse3_kernel`. The copy in `avx2_kernel` then carries it, and so do the two AVX-512 kernels above it. A wider version later would be one assignment in its own kernel, and the kernels built on that one would follow.

The definitions have to run from the narrowest set to the widest, because each constant needs its base to be complete. The table must keep the opposite order, since `kernels()` promises the best first and the choice depends on that. So the table becomes a short list of names, `avx512_amd_kernel` down to `ssse3_kernel`, with `portable_kernel` still last. The AMD kernel is defined after the `avx512_amd` namespace whose functions it assigns. Everything stays `constexpr`: the lambdas only copy a literal type and assign function pointers, so nothing is built at program start.

Two comments need attention. The one on `portable_kernel` becomes incomplete, because a slot may now also come from a kernel the row builds on. The one above the table mentions widths handed down to the kernel beneath, which still matters, so I keep that thought next to the new definitions and extend it to the slots.

A test should pin the names and their order, `avx512_amd`, `avx512`, `avx2`, `ssse3`, `scalar`, since callers walk `kernels()`. It can also look kernels up by name and compare pointers: the `listing` of `avx2` equals that of `ssse3`, the `words` of `avx512` equals that of `avx2`, and the `color` of `avx2` equals the portable one. Finally, where `avx512` reports itself supported, `avx2` and `ssse3` should do so as well. Those checks only look at the table, so they can run on any x86 processor without executing a vector instruction.

@@ -23,7 +23,8 @@
 namespace klimp::kernel {
 namespace {
 
-// Every slot of the table is the portable kernel's unless a row names its own.
+// Every slot of the table is the portable kernel's unless a row, or a kernel
+// it builds on, names its own.
 constexpr Kernel portable_kernel{.name = "scalar"};
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,9 +33,9 @@
 // processor again costs a CPUID for each answer, and a virtual machine traps
 // every one: the compiler's own probe took a tenth of a small file's dump.
 bool has_ssse3() { return CPU_FEATURE_ACTIVE(SSSE3); }
-bool has_avx2() { return CPU_FEATURE_ACTIVE(AVX2); }
+bool has_avx2() { return has_ssse3() && CPU_FEATURE_ACTIVE(AVX2); }
 bool has_avx512() {
-  return CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512VL) &&
+  return has_avx2() && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512VL) &&
          CPU_FEATURE_ACTIVE(AVX512_VBMI) && CPU_FEATURE_ACTIVE(AVX512_VBMI2) && CPU_FEATURE_ACTIVE(GFNI) &&
          CPU_FEATURE_ACTIVE(POPCNT) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2);
 }
@@ -46,15 +47,64 @@
 }
 #else
 bool has_ssse3() { return __builtin_cpu_supports("ssse3"); }
-bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+bool has_avx2() { return has_ssse3() && __builtin_cpu_supports("avx2"); }
 bool has_avx512() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+  return has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
          __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("gfni") &&
          __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
 bool is_amd() { return __builtin_cpu_is("amd"); }
 #endif
+
+// A kernel that starts with every slot of base. Its name and its test are
+// its own; the test asks for what base needs too, whose code it runs.
+constexpr Kernel built_on(const Kernel& base, std::string_view name, bool (*supported)()) {
+  Kernel k = base;
+  k.name = name;
+  k.supported = supported;
+  return k;
+}
+
+// Each kernel names the slots it has code of its own for and keeps the rest
+// from the one it builds on, to which it also hands the widths it has no
+// code for.
+constexpr Kernel ssse3_kernel = [] {
+  Kernel k = built_on(portable_kernel, "ssse3", has_ssse3);
+  k.hex = ssse3::hex;
+  k.ascii = ssse3::ascii;
+  k.utf8 = utf8_runs<ssse3::hex, ssse3::utf8>;
+  k.listing = ssse3::listing;
+  k.literal = ssse3::literal;
+  k.unhex16 = ssse3::unhex16;
+  k.unhex_peer = ssse3::unhex_peer;
+  k.unhex_plain = ssse3::unhex_plain;
+  k.words = ssse3::words;
+  k.numbers = ssse3::numbers;
+  return k;
+}();
+
+constexpr Kernel avx2_kernel = [] {
+  Kernel k = built_on(ssse3_kernel, "avx2", has_avx2);
+  k.hex = avx2::hex;
+  k.ascii = avx2::ascii;
+  k.utf8 = utf8_runs<avx2::hex, avx2::utf8>;
+  k.literal = avx2::literal;
+  k.words = avx2::words;
+  k.numbers = avx2::numbers;
+  return k;
+}();
+
+constexpr Kernel avx512_kernel = [] {
+  Kernel k = built_on(avx2_kernel, "avx512", has_avx512);
+  k.hex = avx512::hex;
+  k.ascii = avx512::ascii;
+  k.color = avx512::color;
+  k.utf8 = utf8_runs<avx512::hex, avx512::utf8>;
+  k.listing = avx512::listing;
+  k.literal = avx512::literal;
+  return k;
+}();
 
 // AMD's processors run 512-bit shuffles as two halves: there the AVX2
 // hex-and-text lines of 16 bytes measure faster, the AVX-512 source lines
@@ -70,59 +120,20 @@
 }
 }  // namespace avx512_amd
 
-// Each wider set includes SSSE3, and each kernel hands the widths it has no
-// code for to the one it builds on.
+constexpr Kernel avx512_amd_kernel = [] {
+  Kernel k = built_on(avx512_kernel, "avx512_amd", has_avx512_on_amd);
+  k.hex = avx512_amd::hex;
+  k.ascii = avx512_amd::ascii;
+  k.utf8 = utf8_runs<avx512_amd::hex, avx512::utf8>;
+  return k;
+}();
+
+// The best first: each kernel stands before the one it builds on.
 constexpr std::array all = {
-    Kernel{.name = "avx512_amd",
-           .supported = has_avx512_on_amd,
-           .hex = avx512_amd::hex,
-           .ascii = avx512_amd::ascii,
-           .color = avx512::color,
-           .utf8 = utf8_runs<avx512_amd::hex, avx512::utf8>,
-           .listing = avx512::listing,
-           .literal = avx512::literal,
-           .unhex16 = ssse3::unhex16,
-           .unhex_peer = ssse3::unhex_peer,
-           .unhex_plain = ssse3::unhex_plain,
-           .words = avx2::words,
-           .numbers = avx2::numbers},
-    Kernel{.name = "avx512",
-           .supported = has_avx512,
-           .hex = avx512::hex,
-           .ascii = avx512::ascii,
-           .color = avx512::color,
-           .utf8 = utf8_runs<avx512::hex, avx512::utf8>,
-           .listing = avx512::listing,
-           .literal = avx512::literal,
-           .unhex16 = ssse3::unhex16,
-           .unhex_peer = ssse3::unhex_peer,
-           .unhex_plain = ssse3::unhex_plain,
-           .words = avx2::words,
-           .numbers = avx2::numbers},
-    Kernel{.name = "avx2",
-           .supported = has_avx2,
-           .hex = avx2::hex,
-           .ascii = avx2::ascii,
-           .utf8 = utf8_runs<avx2::hex, avx2::utf8>,
-           .listing = ssse3::listing,
-           .literal = avx2::literal,
-           .unhex16 = ssse3::unhex16,
-           .unhex_peer = ssse3::unhex_peer,
-           .unhex_plain = ssse3::unhex_plain,
-           .words = avx2::words,
-           .numbers = avx2::numbers},
-    Kernel{.name = "ssse3",
-           .supported = has_ssse3,
-           .hex = ssse3::hex,
-           .ascii = ssse3::ascii,
-           .utf8 = utf8_runs<ssse3::hex, ssse3::utf8>,
-           .listing = ssse3::listing,
-           .literal = ssse3::literal,
-           .unhex16 = ssse3::unhex16,
-           .unhex_peer = ssse3::unhex_peer,
-           .unhex_plain = ssse3::unhex_plain,
-           .words = ssse3::words,
-           .numbers = ssse3::numbers},
+    avx512_amd_kernel,
+    avx512_kernel,
+    avx2_kernel,
+    ssse3_kernel,
     portable_kernel,
 };
 #elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
